Text written into an HTML report has ASCII control characters other than the tab replaced by U+FFFD, but other characters that are just as unfit for a page still go through. The control characters U+0080 to U+009F and the Unicode noncharacters, such as U+FFFF, are copied as they stand, and a file name can hold them. HTML text output should show U+FFFD for these too, one mark per character, so that the reader can see that something odd is there. Ordinary text, the tab, the existing escapes and bytes that are not valid UTF-8 should come out as they do today.

The header promises that appendHtmlText turns control characters, "which have no business in a page", into U+FFFD. The present code keeps this promise only for ASCII. Its default branch tests whether the byte is below 0x20 or equal to 0x7F, and it copies everything else. The control characters U+0080 to U+009F are not covered by that test.

The cause is that the function walks over char values, not characters. In UTF-8, U+0085 is the two bytes C2 85. Neither byte is below 0x20 and neither is 0x7F, so both are copied and the control character lands in the page. No comparison of a single byte can repair this, because 85 is also a perfectly good continuation byte inside ordinary Japanese text.

Noncharacters have the same problem. U+FFFF is EF BF BF, and U+FDD0 is EF B7 90. Both are well-formed UTF-8, yet Unicode reserves these code points for internal use, and the HTML standard treats them as errors in the input, just as it does most control characters. I want them handled together, since the same question decides both: is this a code point that a page should carry?

Such characters can really arrive. The HTML report passes the full log path through appendValidUtf8 and then through appendHtmlText. The first step replaces only sequences that are not valid UTF-8, and U+0085 is valid, so a file name that contains it reaches the page unchanged. I would not filter it in appendValidUtf8, because that function's job is validity, and its result can be used for more than HTML. The rule about what belongs in a page should stay in the HTML helper.

To apply the rule, I need code points. utf8Sequence already does most of the work: it checks the lead byte, the allowed range of the second byte and the remaining continuation bytes, but it returns only the length. Writing a second decoder beside it would duplicate those range checks. Matching byte patterns instead would work for C2 80 to C2 9F, but it becomes clumsy for the noncharacters, which occur at the end of every plane. So I let the existing function return the length and the code point together in a small struct called Utf8Char, and I rename it decodeUtf8. It sits in the unnamed namespace, so no other file can depend on the old name.

The code point is cheap to build. A lead byte of an n-byte sequence carries 7 - n payload bits, so masking it with 0x7F >> n gives the start value, and each continuation byte adds six bits. The loop has to start at index 1 instead of 2, because the second byte now contributes bits as well. Its continuation check is redundant for that byte, since lo and hi already keep it between 0x80 and 0xBF, but it does no harm. A size of 0 still means that the bytes are not valid, and appendValidUtf8 only has to read the size member to behave as before.

The rule itself goes into a predicate, unfitForHtml. It lets the tab through, as the present case for the tab does, and then rejects everything below 0x20 and everything from 0x7F to 0x9F. After that come U+FDD0 to U+FDEF and any code point whose low sixteen bits are FFFE or FFFF. The test (c & 0xFFFE) == 0xFFFE covers this last pair in every plane. U+FFFD itself is not caught, because its masked value is FFFC, so a replacement mark that is already in the text stays a single mark.

Bytes that are not valid UTF-8 need a deliberate decision. When decoding fails, the code member is 0, and feeding that to the predicate would turn a stray byte into U+FFFD. Today appendHtmlText copies such bytes, and the header asks the caller for UTF-8, so I keep copying them. The loop copies one byte, moves on by one and decodes again. This also keeps the escaping intact: for E3 followed by "<", the E3 is copied alone and the "<" is then seen and becomes "&lt;", exactly as now.

A first example is the text "a", U+0085, "b", which is the bytes 61 C2 85 62. The present loop appends all four bytes unchanged. With the new loop, decodeUtf8 returns size 2 and code 0x85 for the middle character, the predicate rejects it, and the result is "a", one U+FFFD, "b". There is one mark and not two, because the whole character is consumed at once.

A second example shows that ordinary text is untouched. For "あ<", the bytes are E3 81 82 3C. The present code copies the first three and escapes the last. The new code decodes E3 to 3, then to 0xC1, then to 0x3042, which is accepted, so the three bytes are appended together and "<" still becomes "&lt;". U+00A0, which lies just above the control range, is also kept.

The switch now works on a char32_t, so I write its labels as U literals, and the default branch can use kReplacement instead of repeating the three bytes. The tab no longer needs its own case because the predicate accepts it. The cost is a decode for each character, but ASCII leaves decodeUtf8 at its first comparison, so I do not see a reason for a separate fast path.

A test should pin the edges of the ranges: U+0080 and U+009F are replaced while U+00A0 is kept, and U+FDD0, U+FDEF, U+FFFE, U+FFFF and U+10FFFF are replaced while U+FFFD is kept. It should also check that a tab survives, that a newline still becomes U+FFFD, and that a truncated sequence before "<" is copied with the "<" escaped. For appendValidUtf8, a stray byte between valid characters should still give one mark, which guards the changed return type.

@@ -14,11 +14,18 @@
     return true;
 }
 
-// Length of the valid UTF-8 sequence at the start of s, 0 when it is not one.
-std::size_t utf8Sequence(std::string_view s) {
+// One decoded character: its length in bytes, 0 when the bytes are not valid UTF-8, and its code
+// point, which means something only when the length is not 0.
+struct Utf8Char {
+    std::size_t size = 0;
+    char32_t code = 0;
+};
+
+// The UTF-8 character at the start of s, which must not be empty.
+Utf8Char decodeUtf8(std::string_view s) {
     const auto b = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
     const unsigned char c = b(0);
-    if (c < 0x80) return 1;
+    if (c < 0x80) return {1, c};
     std::size_t n;
     unsigned char lo = 0x80, hi = 0xBF;  // the allowed range of the second byte
     if (c >= 0xC2 && c <= 0xDF) n = 2;
@@ -30,12 +37,24 @@
         n = 4;
         if (c == 0xF0) lo = 0x90;
         if (c == 0xF4) hi = 0x8F;
-    } else return 0;
-    if (s.size() < n || b(1) < lo || b(1) > hi) return 0;
-    for (std::size_t i = 2; i < n; ++i)
-        if ((b(i) & 0xC0) != 0x80) return 0;
-    return n;
+    } else return {};
+    if (s.size() < n || b(1) < lo || b(1) > hi) return {};
+    char32_t code = c & (0x7F >> n);  // the lead byte holds the top 7 - n bits
+    for (std::size_t i = 1; i < n; ++i) {
+        if ((b(i) & 0xC0) != 0x80) return {};
+        code = (code << 6) | (b(i) & 0x3F);
+    }
+    return {n, code};
 }
+
+// What has no business in a page: the control characters, U+0080 to U+009F included, except the
+// tab, and the noncharacters (U+FDD0 to U+FDEF and the last two code points of every plane).
+bool unfitForHtml(char32_t c) {
+    if (c == U'\t') return false;
+    if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return true;
+    return (c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE;
+}
+
 // What a spreadsheet may take for the start of a formula or a command: the ASCII starters, the
 // breaks and "|" (DDE), and the full-width ＝ ＋ － ＠, which some spreadsheets read as the ASCII ones.
 bool startsFormula(std::string_view s) {
@@ -55,7 +74,7 @@
 
 void appendValidUtf8(std::string& out, std::string_view bytes) {
     while (!bytes.empty()) {
-        const std::size_t n = utf8Sequence(bytes);
+        const std::size_t n = decodeUtf8(bytes).size;
         if (n == 0) {
             out += kReplacement;
             bytes.remove_prefix(1);
@@ -84,18 +103,24 @@
 }
 
 void appendHtmlText(std::string& out, std::string_view utf8) {
-    for (const char c : utf8) {
-        switch (c) {
-            case '&': out += "&amp;"; break;
-            case '<': out += "&lt;"; break;
-            case '>': out += "&gt;"; break;
-            case '"': out += "&quot;"; break;
-            case '\'': out += "&#39;"; break;
-            case '\t': out += c; break;
+    while (!utf8.empty()) {
+        const Utf8Char ch = decodeUtf8(utf8);
+        if (ch.size == 0) {  // not UTF-8: copied as it is, repairing it is appendValidUtf8's job
+            out += utf8.front();
+            utf8.remove_prefix(1);
+            continue;
+        }
+        switch (ch.code) {
+            case U'&': out += "&amp;"; break;
+            case U'<': out += "&lt;"; break;
+            case U'>': out += "&gt;"; break;
+            case U'"': out += "&quot;"; break;
+            case U'\'': out += "&#39;"; break;
             default:
-                if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) out += "\xEF\xBF\xBD";
-                else out += c;
+                if (unfitForHtml(ch.code)) out += kReplacement;
+                else out += utf8.substr(0, ch.size);
         }
+        utf8.remove_prefix(ch.size);
     }
 }
 
